The window-answer probe test only covers a window that stops answering once. A probe that recorded one long wait and lost the next would still pass. The benchmark relies on seeing each stop, so we want a case where the window stops twice and both stops must show up in the printed figures and in the waits file, at clearly separate times. The existing case also claims that the probe ends with its window, yet nothing tells that apart from running on to its time bound; both cases should check it. Test processes running side by side must not disturb each other.

The existing case posts `kBlock` to the window once, waits for ten more probes, closes the window and reads the result. The file check then takes the longest wait and compares it with `max_ms`. A maximum says nothing about how many long waits there were. If the probe handled the first stop properly and then lost later ones, `max_ms`, the longest line in the file and the line count could all still agree.

The direct answer is a second case that stops the window twice with the same `kBlockMilliseconds`. I keep the length at 700 because the existing case already establishes that the probe reports a stop of that length as a wait, with 100 ms of tolerance. A longer or shorter stop would bring in assumptions about the probe's own timeout that I would still have to check.

A second windowed case does not work with the fixture as it stands. `g_probes_seen` starts at 0 once per process, and constructing a window does not reset it. Suppose the first case leaves it at 14. The next case calls `wait_for_probes(3)`, which returns `g_probes_seen >= count`, so it is true before the new probe has sent anything. The stop would then probably run while the probe is still starting, and the test would blame the probe for a stop it never had a chance to see.

I therefore set the counter to 0 in the `window_thread` constructor, before the thread is created. With the same leftover value of 14, the new window starts from 0 and `wait_for_probes(3)` really waits for three messages. A counter stored per window would also work, but it means passing state through window creation. These tests hold one window at a time, so that machinery buys nothing.

The second obstacle is the shared names. The window class is a fixed string, and so is the waits file in the temporary folder. With one windowed case that is mostly harmless. With two, a runner that starts each case in its own process could have one probe attach to the other process's window, or two probes write the same file. I add the process id to both names. For process 4120 the class becomes `WindowAnswerProbeTestWindow4120`, and the file name ends in `_4120.txt`.

Inside one process the class name stays the same for both cases, so the second `RegisterClassW` call fails because the class already exists. That does no harm: the code ignores the result, and the class registered earlier has the same window procedure. The string handed to `lpszClassName` has to outlive the registration and creation calls, so I keep it in a local `std::wstring` in the thread's lambda.

The existing case's name says that the probe ends with the window. The code posts `WM_CLOSE` and calls `probe.finish(output)`, but it does not look at how long that takes. The probe is started with `--bound-seconds 120`, so one that ignored the closed window and ran to its bound would only make the test slow, provided its exit code and figures were otherwise acceptable.

I measure from just before the close until `finish` returns, and require less than half the bound, which is 60 seconds. A probe that ends a fraction of a second after the close passes. One that runs on for another 110 seconds passes the present lines if its other figures hold, and fails the new check. I keep the limit generous on purpose, because a slow machine should not fail here. The bound becomes a constant so that the argument and the limit cannot drift apart.

Both cases need the same start, stop and close steps, so I put the probe's arguments, one stop and the timed close into small helpers. The stop helper keeps the present rule: remember the count, post `kBlock`, and wait for ten more probes. If the count is 3 when the stop is posted, the helper waits for 13. The window's thread cannot answer while it sleeps, so reaching that number shows that it is answering again before the second stop is posted.

The file reading moves into a function too, which returns the sent time and the wait of each line. The third number is still parsed, because each line has three fields, but the present code makes no check on it and I add none. Its exact meaning is something I would have to confirm in the probe first. The function deletes the file after reading, as the present code does, and each case also deletes it at the start in case an earlier run left one behind.

In the first case every check stays. The file must open, each sent time must lie between `now - 120` and `now + 1`, the number of lines must equal `probes`, and the longest wait must be within 0.1 of `max_ms`. The only difference is that the line count now comes from the size of a vector, cast to `double` to match the figure.

In the new case I first require `over_100ms` to be at least 2. Then I collect the sent times of the waits of at least 600 ms and require at least two. For waits of 2, 655, 3, 671 and 2 ms, the present style of check sees a longest wait of 671 and is satisfied. It is equally satisfied by 2, 3, 671 and 2, where one stop is missing. The new check finds two long waits in the first list and only one in the second, so the second list fails.

Two long waits alone could in principle belong to the same stop, so I also check how far apart they were sent. The second stop cannot begin until the first has run its 700 ms, and the message caught by the first was sent at most about 100 ms after that stop began. The gap should therefore be about 600 ms or more. I ask for 500 ms, which leaves room for rounding in the file. I sort the times first, so that the test does not depend on the order of the lines.

I do not add an upper limit on any wait, nor require exactly two long ones. A loaded machine can delay an ordinary message past 600 ms without the probe being wrong, and an exact count would turn that into a false failure. What matters is that neither stop goes missing, and lower limits express that without making the test fragile.

@@ -13,12 +13,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr wchar_t kClassName[] = L"WindowAnswerProbeTestWindow";
 constexpr UINT kBlock = WM_APP + 1;
 constexpr DWORD kBlockMilliseconds = 700;
+constexpr DWORD kBoundSeconds = 120;
+
+// The window class and the waits file carry the process id: test processes that run side
+// by side must not find each other's.
+std::wstring class_name() {
+    return L"WindowAnswerProbeTestWindow" + std::to_wstring(GetCurrentProcessId());
+}
 
 std::atomic<int> g_probes_seen{0};
 
@@ -35,15 +42,17 @@
 class window_thread {
 public:
     window_thread() {
+        g_probes_seen = 0;  // counts the probes of this window alone
         HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this, created] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = window_procedure;
             wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = kClassName;
+            const std::wstring name = class_name();
+            wc.lpszClassName = name.c_str();
             RegisterClassW(&wc);
-            m_window = CreateWindowW(kClassName, L"probe target", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                     wc.hInstance, nullptr);
+            m_window = CreateWindowW(name.c_str(), L"probe target", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                     nullptr, wc.hInstance, nullptr);
             SetEvent(created);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -112,6 +121,30 @@
     bool m_started = false;
 };
 
+// A line of the waits file: when a message was sent, in seconds since 1970, and its wait.
+struct probe_wait {
+    double sent = 0;
+    double milliseconds = 0;
+};
+
+std::wstring waits_path() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + L"window_answer_probe_test_waits_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// Reads the waits file to its end, then deletes it; false when it cannot be opened.
+bool read_waits(std::vector<probe_wait>& waits) {
+    FILE* file = _wfopen(waits_path().c_str(), L"r");
+    if (!file) return false;
+    probe_wait wait;
+    int answered = 0;
+    while (std::fscanf(file, "%lf %lf %d", &wait.sent, &wait.milliseconds, &answered) == 3) waits.push_back(wait);
+    std::fclose(file);
+    DeleteFileW(waits_path().c_str());
+    return true;
+}
+
 // The "name=value" figures of the probe's line.
 std::map<std::string, double> figures(const std::string& line) {
     std::map<std::string, double> out;
@@ -129,24 +162,40 @@
     return g_probes_seen >= count;
 }
 
+// The arguments that point the probe at this process's window and waits file.
+std::wstring probe_arguments() {
+    return L"--class " + class_name() + L" --find-seconds 60 --bound-seconds " + std::to_wstring(kBoundSeconds) +
+           L" --waits \"" + waits_path() + L"\"";
+}
+
+// Stops the window for kBlockMilliseconds; false when it does not answer the probe again.
+bool stop_window(const window_thread& target) {
+    const int before_block = g_probes_seen;
+    PostMessageW(target.window(), kBlock, 0, 0);
+    return wait_for_probes(before_block + 10);
+}
+
+// Closes the window and answers the probe's exit code. The probe must end with the
+// window, not run on to its bound.
+DWORD close_and_finish(const window_thread& target, probe_process& probe, std::string& output) {
+    const ULONGLONG closed_at = GetTickCount64();
+    PostMessageW(target.window(), WM_CLOSE, 0, 0);
+    const DWORD code = probe.finish(output);
+    EXPECT_LT(GetTickCount64() - closed_at, kBoundSeconds * 1000ull / 2) << output;
+    return code;
+}
+
 TEST(WindowAnswerProbe, ReportsTheWaitOfAWindowThatStoppedAnsweringAndEndsWithTheWindow) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring waits_path = std::wstring(folder) + L"window_answer_probe_test_waits.txt";
-    DeleteFileW(waits_path.c_str());
+    DeleteFileW(waits_path().c_str());
     std::string output;
     DWORD code = 1;
     {
         window_thread target;
-        probe_process probe(std::wstring(L"--class ") + kClassName + L" --find-seconds 60 --bound-seconds 120" +
-                            L" --waits \"" + waits_path + L"\"");
+        probe_process probe(probe_arguments());
         ASSERT_TRUE(probe.started()) << GetLastError();
         ASSERT_TRUE(wait_for_probes(3)) << "the probe sent nothing";
-        const int before_block = g_probes_seen;
-        PostMessageW(target.window(), kBlock, 0, 0);
-        ASSERT_TRUE(wait_for_probes(before_block + 10));
-        PostMessageW(target.window(), WM_CLOSE, 0, 0);
-        code = probe.finish(output);
+        ASSERT_TRUE(stop_window(target));
+        code = close_and_finish(target, probe, output);
     }
     std::printf("%s", output.c_str());
     ASSERT_EQ(0u, code) << output;
@@ -163,20 +212,16 @@
     EXPECT_LT(f.at("median_ms"), f.at("max_ms")) << output;
 
     // Every wait in the file, the long one among them, sent within the last minutes.
-    FILE* file = _wfopen(waits_path.c_str(), L"r");
-    ASSERT_NE(nullptr, file);
+    std::vector<probe_wait> waits;
+    ASSERT_TRUE(read_waits(waits));
     const double now = static_cast<double>(time(nullptr));
-    double sent = 0, milliseconds = 0, longest = 0;
-    int answered = 0, lines = 0;
-    while (std::fscanf(file, "%lf %lf %d", &sent, &milliseconds, &answered) == 3) {
-        ++lines;
-        longest = std::max(longest, milliseconds);
-        EXPECT_GE(sent, now - 120);
-        EXPECT_LE(sent, now + 1);  // `now` is in whole seconds
-    }
-    std::fclose(file);
-    DeleteFileW(waits_path.c_str());
-    EXPECT_EQ(f.at("probes"), lines);
+    double longest = 0;
+    for (const probe_wait& wait : waits) {
+        longest = std::max(longest, wait.milliseconds);
+        EXPECT_GE(wait.sent, now - 120);
+        EXPECT_LE(wait.sent, now + 1);  // `now` is in whole seconds
+    }
+    EXPECT_EQ(f.at("probes"), static_cast<double>(waits.size()));
     EXPECT_NEAR(f.at("max_ms"), longest, 0.1);
 }
 
@@ -188,4 +233,33 @@
     EXPECT_NE(std::string::npos, output.find("no window of class NoSuchWindowClassAnywhere")) << output;
 }
 
+TEST(WindowAnswerProbe, ReportsBothStopsOfAWindowThatStoppedAnsweringTwice) {
+    DeleteFileW(waits_path().c_str());
+    std::string output;
+    DWORD code = 1;
+    {
+        window_thread target;
+        probe_process probe(probe_arguments());
+        ASSERT_TRUE(probe.started()) << GetLastError();
+        ASSERT_TRUE(wait_for_probes(3)) << "the probe sent nothing";
+        ASSERT_TRUE(stop_window(target));
+        ASSERT_TRUE(stop_window(target));
+        code = close_and_finish(target, probe, output);
+    }
+    ASSERT_EQ(0u, code) << output;
+    EXPECT_GE(figures(output).at("over_100ms"), 2.0) << output;
+
+    std::vector<probe_wait> waits;
+    ASSERT_TRUE(read_waits(waits));
+    std::vector<double> long_waits_sent;
+    for (const probe_wait& wait : waits) {
+        if (wait.milliseconds >= kBlockMilliseconds - 100.0) long_waits_sent.push_back(wait.sent);
+    }
+    ASSERT_GE(long_waits_sent.size(), 2u) << output;
+    // The second stop began only after the first was over, so two messages held up by the
+    // same stop would lie closer together than this.
+    std::sort(long_waits_sent.begin(), long_waits_sent.end());
+    EXPECT_GE(long_waits_sent.back() - long_waits_sent.front(), (kBlockMilliseconds - 200) / 1000.0) << output;
+}
+
 }  // namespace
